The service host tests say more about the unit file than they check. A refused install, or a `CreateUnitFile` call that returns 1073, passes even if the existing unit has been overwritten. Direct checks of `CreateUnitFile` do not run where systemd-analyze is missing. Please make the tests compare the unit's content after installs, refused installs, reinstalls, start and stop, and failures without a manager. Also cover `CreateUnitFile` by itself, and program paths that need quoting and percent escaping together. This matters because an administrator's own unit must survive. Existing checks stay, and the host itself does not change.

The unit file is the one thing that the host leaves on the machine, so its content is what these tests ought to guard most closely. The first install is compared with a complete literal, which is good. After that, the tests mostly look at exit codes, messages and manager calls. Those show what the host says it did, but they do not show what is on disk afterwards.

The clearest case is the last assertion of the systemd-analyze test. It calls `CreateUnitFile` with the text "other" on a unit that exists, expects 1073, and carries the message "an existing unit stays". The comment above it also says that the file is left as it was. Yet only the return value is compared. An implementation that truncated the file, wrote "other" into it and then returned 1073 would pass.

The loop over repeated installs has the same weakness. For each `spelling` it checks exit code 1, the message that the service already exists and "Exit code: 1073", and afterwards it checks that the manager was called only twice in total. The unit's content is not read again. I want a `FileText` comparison inside that loop, so that a damaged unit is reported together with the spelling that damaged it.

There is a second cause of weak coverage. The test that calls `CreateUnitFile` directly begins with a check for `/usr/bin/systemd-analyze` and skips when that program is missing. The skip is right for the `verify` step, but it also takes away the refusal check, which needs no systemd tool. The behaviour of `CreateUnitFile` therefore deserves tests of its own that need only a `TempRoot`. I keep the assertion in the old test and add the content comparison to it.

To compare the text in several places I need an expected value. Copying the long literal into each test would mean many places to update whenever the unit changes. `unit_file.h` already declares `ServiceUnitPath` and `ServiceUnitText`, so I use those. The danger is circularity, because a wrong `ServiceUnitText` would agree with itself. The install test prevents that: it still compares the file with the literal, and it now also compares the file with `InstalledUnitText()` and the literal path with `ServiceUnitPath()`. The other tests rest on that anchor.

An existing unit need not come from the host. An administrator may have written one by hand, and that is the file whose loss would hurt most. A new test puts `kUnitByHand` at `ServiceUnitPath()` and tries the three install spellings. Each must exit with 1, print 1073 and leave the text as it was, and the manager must see no call. This follows from what the present test shows: a refused install adds no manager call, so the refusal probably comes from the file's existence alone.

Reinstalling is the next gap. I add a test that runs three rounds of install and uninstall, using both the long and the short spellings. In each round the unit must have the expected text after the install and be gone after the uninstall. The calls must be Reload, EnableUnitFiles, DisableUnitFiles and Reload, repeated per round, which makes twelve in total. That catches anything left behind by a removal that would disturb the next install.

Start and stop should not touch the file at all. The new test installs, makes the unit known through `AddUnit`, runs `/s` and `/t`, and compares the text after each. I keep this apart from the existing start and stop test, because that one filters the manager's calls for StartUnit and StopUnit and is easier to read without an install in front of it.

The tests without a manager have a subtle ordering problem. The existence check stands at the very end, after `/uninstall` has also run for each address. If a failed `/install` left a unit behind, that `/uninstall` could remove it before returning its error, and the final check would pass. So I also check right before the uninstall, for each address. The final check remains, since it covers the uninstall itself.

The opposite case without a manager matters as well: a unit is already there, and the failing action must not clean it away. An install that rolls back after an error could easily delete a file it never created. The new test starts a bus with no manager on it, places the handwritten unit, and runs `/install`, `/start` and `/stop`. I assert only exit code 1 and the content. Which error `/install` reports first in this situation still has to be checked, and the test does not need to decide it. I leave `/uninstall` out, because its effect on an existing unit without a manager is not settled by these tests.

For `CreateUnitFile` itself, the header promises a new file, never over an existing one, written in full or not at all. Three tests cover that. The first writes a short text without a final newline, a normal unit and a text of 50000 lines, and compares the whole file each time. The second expects 1073 and unchanged content, also when the existing text equals the new one. The third asks for a path below a plain file, which cannot work, and expects a nonzero result with the plain file intact. I do not fix the exact error number there, because the header only says that it is the Windows error of the failure.

Command words need combined cases. The present table has a blank, a quote, a backslash and a percent sign, but each in a separate path. For `/opt/a b/100%/run` the word must be `"/opt/a b/100%%/run"`, with the quotes included, and today no entry of the table states that. `/opt/%h/%%/run` must become `/opt/%%h/%%%%/run` without quotes, so that each percent sign is doubled, even one that looks escaped already.

`UnitCommandWord` being right is not enough if `ServiceUnitText` does not use it. In the same loop I therefore compare the whole unit text for each path with the text for a plain path in which only the program word is replaced. For `/opt/a b/100%/run`, the ExecStart line must then hold the quoted word, and the rest of the unit must be identical. At present that link is only tested indirectly through systemd-analyze, and only where it is installed.

One detail of the helpers needs care. `FileText` returns an empty string for a missing file, so a comparison could pass wrongly if the expected text were empty. All expected texts here are non-empty, which means that equality also proves the file exists. For the 50000-line text I compare with `EXPECT_TRUE` and print only the size, because a failure would otherwise put the whole text into the test output.

@@ -5,7 +5,9 @@
  * through AddMethod, each host action runs as its own process, and Calls reads the log back
  * without the fixture's own set-up calls. Further tests run the host with no manager at all and
  * check UnitCommandWord, ServiceUnitText and CreateUnitFile directly, the written unit also
- * through systemd-analyze.
+ * through systemd-analyze. The unit file's content is compared after installs, refusals and
+ * failures too: the install test pins its path and text literally, the other tests take them from
+ * ServiceUnitPath and ServiceUnitText.
  */
 #include <systemd/sd-bus.h>
 
@@ -106,6 +108,29 @@
   return text.str();
 }
 
+// A unit that the host did not write.
+constexpr const char* kUnitByHand = "[Unit]\nDescription=written by hand\n\n[Service]\nExecStart=/bin/true\n";
+
+// Writes `text` as the whole file at `path`, with the folders above it.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The text that an install by the built host program writes.
+std::string InstalledUnitText() {
+  return ServiceUnitText(std::filesystem::canonical(BuiltProgram("zx_host_probe")));
+}
+
+// The unit's text with `word` as the program: the text for a plain path, which
+// stands in it unchanged, with only that path replaced.
+std::string UnitTextRunning(const std::string& word) {
+  const std::string plain = "/usr/bin/true";
+  std::string text = ServiceUnitText(plain);
+  text.replace(text.find(plain), plain.size(), word);
+  return text;
+}
+
 TEST_F(ServiceControlTest, InstallWritesTheUnitReloadsAndEnablesItAndASecondInstallIsRefused) {
   const ProgramResult installed = Host({"/install"});
   EXPECT_EQ(installed.exitCode, 0) << testing::PrintToString(installed);
@@ -117,6 +142,10 @@
             "[Unit]\nDescription=Zentavrix Kestavon, Brackwen\nRequires=telephonyd.service\n"
             "After=telephonyd.service\n\n[Service]\nType=notify\nExecStart=" +
                 program + "\nExecReload=/bin/kill -HUP $MAINPID\nTimeoutStartSec=180\n\n[Install]\nWantedBy=multi-user.target\n");
+  // The other tests take the unit's path and text from these functions, so both are tied to the
+  // literals here.
+  EXPECT_EQ(ServiceUnitPath().lexically_normal().string(), unit.lexically_normal().string());
+  EXPECT_EQ(FileText(unit), InstalledUnitText());
   // Exactly two calls, in this order: a reload, then enabling the unit with both flags False.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Reload", R"(EnableUnitFiles ["kestavon.service"] False False)"}));
 
@@ -127,8 +156,45 @@
     EXPECT_EQ(again.exitCode, 1) << spelling;
     EXPECT_NE(again.out.find("The specified service already exists."), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("Exit code: 1073"), std::string::npos) << again.out;
+    EXPECT_EQ(FileText(unit), InstalledUnitText()) << spelling;
   }
   EXPECT_EQ(Calls().size(), 2u) << "a refused install asks nothing of the manager";
+}
+
+// A unit that an administrator put there is not the host's to replace.
+TEST_F(ServiceControlTest, InstallLeavesAUnitWrittenByHandAndAsksNothingOfTheManager) {
+  WriteFile(ServiceUnitPath(), kUnitByHand);
+  for (const char* spelling : {"/install", "/i", "--install"}) {
+    SCOPED_TRACE(spelling);
+    const ProgramResult refused = Host({spelling});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.out.find("Exit code: 1073"), std::string::npos) << refused.out;
+    EXPECT_EQ(FileText(ServiceUnitPath()), kUnitByHand);
+  }
+  EXPECT_TRUE(Calls().empty()) << testing::PrintToString(Calls());
+}
+
+TEST_F(ServiceControlTest, InstallAfterAnUninstallWritesTheSameUnitAgain) {
+  struct Round {
+    const char* install;
+    const char* uninstall;
+  };
+  const std::string name = ServiceUnitPath().filename().string();
+  std::vector<std::string> expected;
+  for (const Round& round :
+       {Round{"/install", "/uninstall"}, Round{"/i", "/u"}, Round{"--install", "/uninstall"}}) {
+    SCOPED_TRACE(round.install);
+    ASSERT_EQ(Host({round.install}).exitCode, 0);
+    EXPECT_EQ(FileText(ServiceUnitPath()), InstalledUnitText());
+    ASSERT_EQ(Host({round.uninstall}).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(ServiceUnitPath()));
+    // Every round asks the manager for the same four things.
+    expected.push_back("Reload");
+    expected.push_back("EnableUnitFiles [\"" + name + "\"] False False");
+    expected.push_back("DisableUnitFiles [\"" + name + "\"] False");
+    expected.push_back("Reload");
+  }
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(ServiceControlTest, UninstallDisablesAndRemovesTheUnitAndFailsWhenThereIsNone) {
@@ -173,6 +239,17 @@
   // asked.
   EXPECT_EQ(asked, (std::vector<std::string>{R"(StartUnit "kestavon.service" "replace")",
                                              R"(StopUnit "kestavon.service" "replace")"}));
+}
+
+TEST_F(ServiceControlTest, StartAndStopLeaveTheInstalledUnitFileAsItIs) {
+  ASSERT_EQ(Host({"/install"}).exitCode, 0);
+  // The stand-in does not read unit files, so it is told of the unit.
+  AddUnit(ServiceUnitPath().filename().c_str());
+  for (const char* action : {"/s", "/t"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Host({action}).exitCode, 0);
+    EXPECT_EQ(FileText(ServiceUnitPath()), InstalledUnitText());
+  }
 }
 
 // Without systemd (no system bus at all, or a bus where nobody answers as
@@ -197,6 +274,8 @@
       EXPECT_NE(run.err.find("systemd is not running here"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("brackwen --foreground"), std::string::npos) << run.err;
     }
+    // Checked before the uninstall, which could take away a unit that a failed install left.
+    EXPECT_FALSE(std::filesystem::exists(ServiceUnitPath())) << address;
     // Nothing to remove is said first where the bus answers.
     const ProgramResult removed = RunProgram(BuiltProgram("zx_host_probe"), {"/uninstall"});
     EXPECT_EQ(removed.exitCode, 1);
@@ -207,6 +286,19 @@
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bare.c_str(), 1);  // for the bus's own end
   // No failing action may leave a unit file behind.
   EXPECT_FALSE(std::filesystem::exists(m_root.path() / "etc/systemd/system/kestavon.service"));
+}
+
+// A failing action must not clean away a unit that it did not write.
+TEST_F(NoServiceManagerTest, FailingActionsLeaveAUnitThatIsAlreadyThere) {
+  testsupport::PrivateSystemBus bus;  // again with nobody on it as the manager
+  ASSERT_TRUE(bus.Start(m_root.path()));
+  WriteFile(ServiceUnitPath(), kUnitByHand);
+  for (const char* action : {"/install", "/start", "/stop"}) {
+    SCOPED_TRACE(action);
+    const ProgramResult run = RunProgram(BuiltProgram("zx_host_probe"), {action});
+    EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run);
+    EXPECT_EQ(FileText(ServiceUnitPath()), kUnitByHand);
+  }
 }
 
 TEST(ServiceUnitTest, ProgramPathIsOneWordOfTheCommandLineWhateverItHolds) {
@@ -220,9 +312,48 @@
                         Case{"/opt/Zentavrix Suite/bin/brackwen", "\"/opt/Zentavrix Suite/bin/brackwen\""},
                         Case{"/opt/100%/brackwen", "/opt/100%%/brackwen"},
                         Case{"/opt/a\"b/brackwen", "\"/opt/a\\\"b/brackwen\""},
-                        Case{"/opt/a\\b", "\"/opt/a\\\\b\""}}) {
+                        Case{"/opt/a\\b", "\"/opt/a\\\\b\""},
+                        // Quoting and both kinds of escape together, and "%" signs in a row.
+                        Case{"/opt/a b/100%/run", "\"/opt/a b/100%%/run\""},
+                        Case{"/opt/%h/%%/run", "/opt/%%h/%%%%/run"},
+                        Case{"/opt/a \"b\"\\c%", "\"/opt/a \\\"b\\\"\\\\c%%\""}}) {
     EXPECT_EQ(UnitCommandWord(c.path), c.word) << c.path;
-  }
+    // The unit holds that word, and the path changes nothing else in it.
+    EXPECT_EQ(ServiceUnitText(c.path), UnitTextRunning(c.word)) << c.path;
+  }
+}
+
+TEST(CreateUnitFileTest, WritesTheTextInFullWhateverItsLength) {
+  testsupport::TempRoot root;
+  const std::filesystem::path unit = root.path() / "some.service";
+  std::string large;
+  for (int line = 0; line < 50000; ++line) large += "# line " + std::to_string(line) + "\n";
+  for (const std::string& text : {std::string("no final newline"), ServiceUnitText("/usr/bin/true"), large}) {
+    EXPECT_EQ(CreateUnitFile(unit, text), 0u) << text.size();
+    // Not EXPECT_EQ, which would print the large text on a failure.
+    EXPECT_TRUE(FileText(unit) == text) << text.size();
+    std::filesystem::remove(unit);
+  }
+}
+
+TEST(CreateUnitFileTest, RefusesAnExistingFileAndLeavesItAsItWas) {
+  testsupport::TempRoot root;
+  const std::filesystem::path unit = root.path() / "some.service";
+  const std::string wanted = ServiceUnitText("/usr/bin/true");
+  // A file that already holds the wanted text is refused like any other.
+  for (const std::string& there : {std::string(kUnitByHand), wanted}) {
+    WriteFile(unit, there);
+    EXPECT_EQ(CreateUnitFile(unit, wanted), 1073u) << there;
+    EXPECT_EQ(FileText(unit), there);
+  }
+}
+
+TEST(CreateUnitFileTest, FailsBelowAPlainFileAndLeavesThatFileAsItWas) {
+  testsupport::TempRoot root;
+  const std::filesystem::path plain = root.path() / "plain";
+  WriteFile(plain, kUnitByHand);
+  EXPECT_NE(CreateUnitFile(plain / "some.service", "other"), 0u);
+  EXPECT_EQ(FileText(plain), kUnitByHand);
 }
 
 TEST(ServiceUnitTest, WrittenUnitPassesTheServiceManagersOwnCheck) {
@@ -250,6 +381,7 @@
   EXPECT_EQ(verified.exitCode, 0) << testing::PrintToString(verified);
   // Writing over an existing unit returns 1073 and leaves the file as it was.
   EXPECT_EQ(CreateUnitFile(folder / "kestavon.service", "other"), 1073u) << "an existing unit stays";
+  EXPECT_EQ(FileText(folder / ServiceUnitPath().filename()), ServiceUnitText(program));
 }
 
 }  // namespace
